The final assembly of a JP2 file copies every packet from the temporary streams to the output, and for a large image that can take long. A caller can set `m_fnAssemblyProgress`, which is documented to receive values above 95 and below 100 percent during this stage, but the assembly never calls it, so a progress display stands still after the last line. Report progress as documented: after each copied layer for a whole LRCP tile, and after each copied resolution for the other orders and for profile 4's tile parts. The written bytes must not change.

`CFile` has a public `m_fnAssemblyProgress`, a `std::function<void(double)>`. Its documentation promises a value above 95 and below 100 each time the final assembly has copied a layer of an LRCP tile, or a resolution in the other orders and in profile 4's tile parts. The assembly code does not honour that. `WriteTileParts` goes through the plan and hands each tile part to `WritePartPackets`, which copies the packets and returns a bool. The function object is not called on the way.

The effect on a caller is easy to describe. Handing over the last line of the last component starts the whole assembly, so that one call to `WriteLine` can run much longer than the ones before it. A caller that set the function to cover this stretch gets no value at all and cannot tell a long copy from a hang.

The simplest remedy would be one report per tile part in the loop of `WriteTileParts`. I reject it because it does not match the documented steps. A single-tile image with one tile part would give exactly one report, after all its packets are copied, and that is the case where progress is needed most. The reports have to come from inside the copying.

Another way is to give the packet walk a third callback that fires at the end of each layer or resolution. `WalkPlannedPart` is a member template whose declaration belongs to the class, so a further parameter would reach beyond this file. The walk also runs for the plan and for the packet lengths, and those passes would need a callback that does nothing. I prefer to leave the walk alone and count packets as they are copied.

For that, I need to know after how many packets each step ends. `PlanTileParts` already walks every planned part once with a `length` lambda, in the same order that the copy uses later, and keeps `nPacket` as its packet counter. In that lambda I can note the counter whenever the packet belongs to a different layer or resolution than the one before. The ends go into the plan entry as `vStepEnds`, next to `vFirstPackets`, which is also counted in the walk's order.

What counts as a step depends on the plan entry. If `nResolution` is `kWholeTile` and the order is `PROGRESSION_LRCP`, the step is the layer `l`. Otherwise it is the level that `resolution.GetLevel()` returns. A profile 4 entry covers one resolution, so it has one step even when the main header announces LRCP. Taking the ends from the walk itself also avoids a second computation of packet counts, which could disagree with the walk when components have different precinct grids.

A resolution without precincts contributes no packet, so it makes no step and gives no report. That seems right to me, because nothing of it is copied. The last end is added after the walk, and only when the part has packets, so an empty part has an empty list.

On the copying side, a small class, `CAssemblyProgress`, holds the function, the total number of steps and the position in the current list of ends. `StartPart` selects the list of a plan entry, and `PacketsCopied` adds to the packet count and calls the function for each end that is reached. The value is 95 plus 5 times the finished steps divided by the total plus one. Dividing by the total plus one keeps the last report below 100, since the EOC marker still has to be written, and the first report is always above 95.

Take a single LRCP tile with two layers. At present the function is never called. With the new lines there are two steps, so the function receives 95 + 5/3, about 96.67, after the first layer and 95 + 10/3, about 98.33, after the second. For two tiles in a resolution-major order with three resolutions each, there are six steps, and the values run from about 95.71 to about 99.29.

The case that needs most care is a tile whose packet lengths need several tile parts. `vFirstPackets` then has more than one entry, and a layer can begin in one tile part and end in the next. Suppose each of the two layers has 1000 packets and the second tile part starts at packet 1500. `vStepEnds` is 1000 and 2000. The first tile part copies 1500 packets and reports once, and the second copies the remaining 500 and reports the second layer. I therefore call `StartPart` once per plan entry, outside the loop over `j`, so that the packet count carries on across the tile parts.

There are two copy paths to count. Without SOP markers, `copyLayer` hands a whole layer of one resolution to `CopyLayerPackets`, so the count grows by `m_nPrecincts`. With SOP markers, or where a layer crosses the edge of a tile part, packets are copied one at a time through `CopyNumberedPacket`. I put that second case into a `copyPacket` lambda that counts one packet, and `copyLayer` uses the same lambda under SOP. No packet is then counted twice, and the calls that write to the output stay the same and in the same order.

Failures must not distort the values. The assembly goes on after a failed copy and returns false at the end, so I count the packets of a failed step as well, since the value says how far the assembly has come and the bool still says whether it worked. When `GetTile` returns null, the loop skips the plan entry. I call `StartPart` before that check, so the next `StartPart` adds the skipped steps to the base, and the values keep rising towards 100 without any report for the missing tile.

An unset function stays valid. `CAssemblyProgress` checks it before each call, and the remaining cost is a short list per plan entry and an addition per copy call. The function runs in the thread that performs the assembly, between two copies and possibly in the middle of a tile part whose length is not yet patched. It receives only a number, so it has no reason to touch the stream.

A test should write a small image with a function that collects the values. It should check that an LRCP tile gives as many values as layers, that another order gives one value per tile and resolution with packets, and that profile 4 gives one per planned tile part with packets. In each case the values must rise strictly and lie between 95 and 100, both excluded. It should also compare the file with one written without the function, byte for byte, with and without SOP markers. A tile with enough packet lengths for a second tile part would pin down that a layer cut in two is reported once.

@@ -1,8 +1,10 @@
 // Writing a JP2 file: the headers when compression starts, the lines into the tiles' write path, and
 // after the last line the final code stream assembled from the temporary streams: TLM for the NITF
-// profiles, every tile part with SOT, PLT and SOD and its packets, the lengths patched, then EOC.
+// profiles, every tile part with SOT, PLT and SOD and its packets, the lengths patched, then EOC. The
+// copying of the packets tells its progress layer by layer or resolution by resolution.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "jp2/file/jp2_file.h"
@@ -168,28 +170,86 @@
         [&](JPC::CResolution& resolution, uint16_t l, uint32_t p) { return !inRange(n++) || precinctStep(resolution, l, p); });
 }
 
+// The share of the whole compression, in percent, that the final assembly reports; both ends are
+// excluded.
+constexpr double kAssemblyStart = 95.0;
+constexpr double kAssemblyEnd = 100.0;
+
+// Tells the caller's function how far the copying of the packets has come. A step is a layer or a
+// resolution of one planned part; it is done when the last of its packets was copied, whichever tile
+// part that packet lies in. Failed copies count too, since the assembly goes on after them.
+class CAssemblyProgress {
+public:
+    // The function may be empty; nSteps is the number of steps of all planned parts.
+    CAssemblyProgress(const std::function<void(double)>& fnProgress, size_t nSteps)
+        : m_fnProgress(fnProgress), m_nSteps(nSteps)
+    {
+    }
+    // The next planned part, with the number of its packets up to the end of each step. The steps of
+    // the part before count as passed, even when it was skipped.
+    void StartPart(const std::vector<uint64_t>& vStepEnds)
+    {
+        if (m_pStepEnds != nullptr)
+            m_nStepsBefore += m_pStepEnds->size();
+        m_pStepEnds = &vStepEnds;
+        m_nPartSteps = 0;
+        m_nPackets = 0;
+    }
+    void PacketsCopied(uint64_t nCount)
+    {
+        m_nPackets += nCount;
+        while (m_pStepEnds != nullptr && m_nPartSteps < m_pStepEnds->size() &&
+               (*m_pStepEnds)[m_nPartSteps] <= m_nPackets) {
+            ++m_nPartSteps;
+            Tell();
+        }
+    }
+
+private:
+    void Tell() const
+    {
+        if (!m_fnProgress)
+            return;
+        // One more than the steps, so that the last one stays below the end.
+        const double dShare =
+            static_cast<double>(m_nStepsBefore + m_nPartSteps) / (static_cast<double>(m_nSteps) + 1.0);
+        m_fnProgress(kAssemblyStart + (kAssemblyEnd - kAssemblyStart) * dShare);
+    }
+
+    const std::function<void(double)>& m_fnProgress;
+    size_t m_nSteps;
+    size_t m_nStepsBefore = 0;  // the steps of the earlier planned parts
+    const std::vector<uint64_t>* m_pStepEnds = nullptr;
+    size_t m_nPartSteps = 0;  // the steps done in this planned part
+    uint64_t m_nPackets = 0;  // the packets copied of this planned part
+};
+
 // The packet lengths of a tile part, its PLT and SOD, then its packets, each walked in the same order
-// over the same range of packets.
+// over the same range of packets. The progress counts the packets as they are copied.
 template <class TWalk>
-bool WritePartPackets(STilePartWrite& part, TWalk walk, uint64_t nFirst, uint64_t nEnd)
+bool WritePartPackets(STilePartWrite& part, TWalk walk, uint64_t nFirst, uint64_t nEnd, CAssemblyProgress& progress)
 {
     bool bResult = WalkPacketRange(
         walk, nFirst, nEnd, [&](JPC::CResolution& resolution, uint16_t l) { return part.Lengths(resolution, l); },
         [&](JPC::CResolution& resolution, uint16_t l, uint32_t p) { return part.Length(resolution, l, p); });
     bResult = part.EndHeader() && bResult;
-    auto copyLayer = [&](JPC::CResolution& resolution, uint16_t l) {
-        if (!part.bSOP)
-            return resolution.CopyLayerPackets(part.output, l);
-        bool bCopied = true;
-        for (uint32_t p = 0; p < resolution.m_nPrecincts; ++p)
-            bCopied = CopyNumberedPacket(part, resolution, p, l) && bCopied;
+    auto copyPacket = [&](JPC::CResolution& resolution, uint16_t l, uint32_t p) {
+        const bool bCopied = CopyNumberedPacket(part, resolution, p, l);
+        progress.PacketsCopied(1);
         return bCopied;
     };
-    return WalkPacketRange(walk, nFirst, nEnd, copyLayer,
-                           [&](JPC::CResolution& resolution, uint16_t l, uint32_t p) {
-                               return CopyNumberedPacket(part, resolution, p, l);
-                           }) &&
-           bResult;
+    auto copyLayer = [&](JPC::CResolution& resolution, uint16_t l) {
+        bool bCopied = true;
+        if (part.bSOP) {
+            for (uint32_t p = 0; p < resolution.m_nPrecincts; ++p)
+                bCopied = copyPacket(resolution, l, p) && bCopied;
+            return bCopied;
+        }
+        bCopied = resolution.CopyLayerPackets(part.output, l);
+        progress.PacketsCopied(resolution.m_nPrecincts);
+        return bCopied;
+    };
+    return WalkPacketRange(walk, nFirst, nEnd, copyLayer, copyPacket) && bResult;
 }
 
 }  // namespace
@@ -236,6 +296,9 @@
     uint32_t nResolution = kWholeTile;
     // The first packet of each tile part, counted in the walk's order.
     std::vector<uint64_t> vFirstPackets{0};
+    // The number of packets up to the end of each progress step, in the same order: a step is a layer
+    // of a whole LRCP tile, else a resolution. One without packets makes no step.
+    std::vector<uint64_t> vStepEnds{};
 };
 
 bool CFile::Serialise()
@@ -353,7 +416,15 @@
         STilePartWrite part(*this, sink, header);
         (void)header.UnParse(*this, sink);
         uint64_t nPacket = 0;
+        // The same walk finds where the progress steps end: where the layer or the resolution changes.
+        const bool bLayerSteps = plan.nResolution == STilePartPlan::kWholeTile &&
+                                 m_COD.m_ProgressionOrder.m_eOrder == JPC::PROGRESSION_LRCP;
+        uint32_t nStep = 0;
         const auto length = [&](JPC::CResolution& resolution, uint16_t l, uint32_t p) {
+            const uint32_t nPacketStep = bLayerSteps ? uint32_t{l} : uint32_t{resolution.GetLevel()};
+            if (nPacket != 0 && nPacketStep != nStep)
+                plan.vStepEnds.push_back(nPacket);
+            nStep = nPacketStep;
             const size_t nParts = header.m_vStarts.size();
             const bool bWritten = part.Length(resolution, l, p);
             if (header.m_vStarts.size() != nParts)
@@ -370,6 +441,8 @@
                 return bWritten;
             },
             length);
+        if (nPacket != 0)
+            plan.vStepEnds.push_back(nPacket);
         (void)part.plt.FreeLengths();
         (void)pTile->UnRef();
         vTileParts[plan.nTile] += static_cast<uint32_t>(plan.vFirstPackets.size());
@@ -433,6 +506,10 @@
     std::vector<uint32_t> vTileParts(nTiles, 0);
     for (const STilePartPlan& plan : vPlan)
         vTileParts[plan.nTile] += static_cast<uint32_t>(plan.vFirstPackets.size());
+    size_t nSteps = 0;
+    for (const STilePartPlan& plan : vPlan)
+        nSteps += plan.vStepEnds.size();
+    CAssemblyProgress progress(m_fnAssemblyProgress, nSteps);
     // A tile's tile parts and packets are numbered on across the planned parts.
     std::vector<uint32_t> vNextTilePart(nTiles, 0);
     std::vector<uint32_t> vPacketIndexes(nTiles, 0);
@@ -440,6 +517,8 @@
     bool bResult = true;
     for (const STilePartPlan& plan : vPlan) {
         const uint32_t k = plan.nTile;
+        // Before the tile is asked for, so that the steps of a missing one are passed over.
+        progress.StartPart(plan.vStepEnds);
         JPC::CTilePartHeader* pTile = JPC::CJPC::GetTile(static_cast<int32_t>(k), true, true);
         if (pTile == nullptr) {
             bResult = false;
@@ -455,7 +534,7 @@
             part.nPacketIndex = vPacketIndexes[k];
             const uint64_t nEnd = j + 1 < plan.vFirstPackets.size() ? plan.vFirstPackets[j + 1] : UINT64_MAX;
             bool bPart = !header.UnParse(*this, output).Failed();
-            bPart = WritePartPackets(part, walk, plan.vFirstPackets[j], nEnd) && bPart;
+            bPart = WritePartPackets(part, walk, plan.vFirstPackets[j], nEnd, progress) && bPart;
             // The plan cut the lengths where the walk would close the tile part, so it closes none.
             bPart = header.m_vStarts.size() == 1 && bPart;
             const bool bLastOfTile = j + 1 == plan.vFirstPackets.size();
